The two slow-first-page tests arm a timeout when a message box appears, and nothing cancels it if the harvest ends sooner. It can then fire on dead locals or a closed window. A failing run should report its failed checks, without a crash or interference with later tests.

Both tests use `on_box` to schedule something in the middle of the fetch: one presses `Command2` after 2500 ms, the other closes the window after 1000 ms. They use `connect_once`, which hands back no connection, so the timeout belongs to the main loop and not to the test. When the program behaves, the timeout fires while `harvest` is still running and everything it refers to is alive. When the program misbehaves, the timeout can outlive the test body. The first callback writes to `ticks_in_fetch` and `progress_in_fetch`, which are locals captured by reference, and both callbacks go through `form()`.

Suppose the first page fails at once and `harvest` returns 1 s after the hint box. At present the press is still due 1.5 s later, by which time the locals may be gone. With the new lines it is cancelled as `harvest` returns, `progress_in_fetch` stays `u"?"`, and the check against `u""` fails cleanly. In the closing test, suppose the interrupted fetch wrongly shows an error box just after the close at 1000 ms. That box currently arms a second close, due about 1000 ms later, possibly after the window is destroyed. With the new lines `harvest` returns, the second close is cancelled, and the comparison with `Texts{hint_text}` reports the extra box.

I keep a `sigc::connection` in each test and use `connect` with a callback that returns `false`, so the timeout still runs once. A cancelling helper in the fixture would also work, but two tests with different callbacks hardly justify it. The closing test has no guard against a second box, so it disconnects any pending close before it arms another; otherwise the earlier connection would be overwritten and could no longer be cancelled. The pressing test already returns early from later boxes, so it arms at most one timeout.

Since `on_box` is a fixture member that now also refers to a local connection, I clear it once `harvest` returns. An empty `on_box` should be safe, because other tests probably show boxes without setting it. Delays and expectations stay as they are, so a correct program should pass both tests as before. What remains to check is that a deliberately broken first page ends in failed expectations and leaves the next test undisturbed.

@@ -221,20 +221,24 @@
     long long ticks_at_hint = -1;
     long long ticks_in_fetch = -1;
     std::u16string progress_in_fetch = u"?";
+    sigc::connection press;
     on_box = [&] {
         if (ticks_at_hint >= 0) {
             return; // a save's boxes, had the click gone through
         }
         ticks_at_hint = form().ElapsedSeconds;
-        Glib::signal_timeout().connect_once(
+        press = Glib::signal_timeout().connect(
             [&] {
                 ticks_in_fetch = form().ElapsedSeconds;
                 progress_in_fetch = text_of(form().Label3);
                 gui_testing::click_widget(form().Command2); // a save would show its boxes
+                return false;
             },
             2500);
     };
     harvest(u"http://hi.baidu.com/someone");
+    press.disconnect(); // still pending when the run ended too soon
+    on_box = nullptr;
 
     EXPECT_EQ(progress_in_fetch, u"") << "the walk had begun: the fetch held the thread";
     EXPECT_GE(ticks_in_fetch, ticks_at_hint + 2);
@@ -245,8 +249,19 @@
 
 TEST_F(SlowFirstPageTest, ClosingTheWindowDuringTheFetchEndsTheRunCleanly) {
     const gint64 start = g_get_monotonic_time();
-    on_box = [this] { Glib::signal_timeout().connect_once([this] { form().close(); }, 1000); };
-    harvest(u"http://hi.baidu.com/someone");
+    sigc::connection closing;
+    on_box = [&] {
+        closing.disconnect(); // an unexpected second box must not leave two pending
+        closing = Glib::signal_timeout().connect(
+            [this] {
+                form().close();
+                return false;
+            },
+            1000);
+    };
+    harvest(u"http://hi.baidu.com/someone");
+    closing.disconnect(); // still pending when the run ended too soon
+    on_box = nullptr;
     EXPECT_TRUE(platform::quit_requested());
     EXPECT_LT(seconds_since(start), 4.0);     // the page needs six
     EXPECT_EQ(box_texts(), Texts{hint_text}); // a fetch cut short is no error
